The link scenario can pass, or fail in the wrong place, without showing what it is meant to show. While the screen is locked, just the entry line is checked, so an LCD whose title or key line moves on goes unnoticed. The results of the key 1 3 sent while locked, the key 2 1 after unlocking and the key 6 1 before switch-off are ignored, so a lost key surfaces later as a puzzling failure. After the refused command, a running process is taken as proof enough. Please have the scenario check these points where they happen, including that the window is still listed, keeps its entry and takes keys.

The scenario drives the main window through the command-line peer and reads the LCD back in steps 2, 3 and 5. Its weak points are the steps where it acts and then looks at too little. In the locked step it sends key 1 3, waits 1500 ms and checks that the entry line still shows "12". That is a true consequence of the lock, but a narrow one, and it also holds when nothing has reached the window at all.

The lost key is the clearest case. Suppose the peer fails to deliver key 1 3. The result of RunPeer is dropped, the entry still reads "12", and the locked check passes. The lock is then released, key 2 1 is sent, and the entry becomes "124" instead of "1234". The scenario does fail, but at the message about key 21 after unlocking, which points at the unlocking or at the wrong key. With the status checked right after key 1 3, the first failure names that key and the peer's status.

The second case is a lock that holds one part of the LCD and lets another through. If the key line changed on key 1 3 while the entry line stayed "12", the present check would accept it. I want the screen compared with itself: the title, key and entry lines read once the lock is on, and the same three lines read again after the key. Any difference then fails and the message shows both readings, while the existing check for "12" stays as the fixed point.

The reference has to be read after the lock command and not before it. Before the command the firmware may still be drawing, and a line that changes between the reading and the lock would look like a leak. Afterwards the display is supposed to be still, so I give it 300 ms to settle and take the reference then. The 1500 ms wait after the key remains, because it gives a leaking screen time to show itself.

I considered comparing the pixel buffers of the two Lcd readings instead of their text. That would be stricter, but a failure would say just that some dot differs. The decoded lines are what the scenario already relies on for the entry, and they give a readable message. I also take the three rows from the shared constants kRowTitle, kRowKey and kRowEntry, so no new position is introduced here.

For the keys, I have to decide how much of the answer to demand. A plain key is answered 1 elsewhere in this scenario, but that is for an unlocked screen, and I have no firm ground for the number while the screen is locked or for SHIFT. What I need in these places is that the peer got its key across, so status 0 is enough. The effect of the keys 1 3 and 2 1 is pinned afterwards by the entry "1234", and the effect of 6 1 by the switched-off notice.

Key 3 5, the AC that completes SHIFT AC, is different, and I leave its result unchecked on purpose. It switches the calculator off and a notice opens. If the program shows that notice while it is still handling the key, the peer may wait for its answer until it runs out of time, and RunPeer reports -1 for a run that does not end in time. A status check there could fail on a healthy program. The search for the notice, which follows directly, already proves that the key arrived, so a comment giving the reason is the right thing to put beside it.

The refused command needs more than a look at the process. QProcess::Running says that the program has not ended, but a window that was closed or hidden by a Cancel could leave the process running. I therefore ask the peer for the list again and expect the same class and title as at the start. I also expect the entry to read "1234" still, which needs the window to be on the screen with its content intact.

Then the window should also still work. A key packet 1 2 goes in and is expected to be answered 5, as the same packet is earlier in the scenario, and the entry should go from "1234" to "12342". Present lines would accept a window that is visible but deaf at this point, and the trouble would come up later as a missing switched-off notice. The extra digit should not disturb what follows, since SHIFT AC does not depend on what is typed.

The listing check is now needed twice and the lock command is already sent twice, so small functions in the anonymous namespace are worth having. One checks the listing, one switches the lock and one presses a key and checks the status. A fourth gathers the three screen lines. They take the message text where the places differ, which lets the existing messages for the listing and the lock keep their wording. RunPeer, Answered and Expect do the work underneath, so the support code needs nothing new.

No existing expectation gets weaker: the first listing, both lock answers, the locked "12" and the unlocked "1234" are demanded as before. The cost is a settling pause, two more peer runs after the refusal and some extra LCD readings, which is small beside the waits already present. What still has to be confirmed by a run is that the peer ends with status 0 for the locked key and for SHIFT. I expect it to, because the locked key takes effect after unlocking and SHIFT is probably handled as an ordinary key.

@@ -11,6 +11,32 @@
 namespace e2e {
 namespace {
 
+// Checks that the peer lists the main window with its class and title; what
+// names the step, with %1 for the listing.
+void ExpectListed(const QString& what) {
+    const PeerRun list = RunPeer({QStringLiteral("list")});
+    Expect(list.status == 0 && list.out.endsWith(QLatin1String("\tT6EmuMain\tqn-Tessaron Emulator")),
+           what.arg(list.out));
+}
+
+// Sends the lock screen command, which locks the screen or unlocks it again.
+void SwitchLock(const QString& what) {
+    Expect(Answered(RunPeer({QStringLiteral("command"), QStringLiteral("32839")}), QStringLiteral("answer: 0")), what);
+}
+
+// Presses a key from outside (1 and 3 for the key 13) and checks that the
+// peer got it across.
+void PressKey(int tens, int units) {
+    const PeerRun run = RunPeer({QStringLiteral("key"), QString::number(tens), QString::number(units)});
+    Expect(run.status == 0,
+           QStringLiteral("key %1 %2 is delivered (status %3)").arg(tens).arg(units).arg(run.status));
+}
+
+// The title, key and entry lines the LCD shows.
+QStringList ScreenLines(const Lcd& lcd) {
+    return {lcd.Line(kRowTitle), lcd.Line(kRowKey), lcd.Line(kRowEntry)};
+}
+
 void LinkScenario() {
     QProcess program;
     Emulator emu;
@@ -20,9 +46,7 @@
     ExpectBootScreen(emu);
 
     // 1. The main window is published with its class and title.
-    const PeerRun list = RunPeer({QStringLiteral("list")});
-    Expect(list.status == 0 && list.out.endsWith(QLatin1String("\tT6EmuMain\tqn-Tessaron Emulator")),
-           QStringLiteral("the main window is listed: \"%1\"").arg(list.out));
+    ExpectListed(QStringLiteral("the main window is listed: \"%1\""));
 
     // 2. Keys from outside: 11 is "1", 12 is "2".
     Expect(Answered(RunPeer({QStringLiteral("key"), QStringLiteral("1"), QStringLiteral("1")}), QStringLiteral("answer: 1")),
@@ -34,13 +58,18 @@
     ExpectEntry(emu, QStringLiteral("12"), QStringLiteral("tessaron-link key --packet 1 2: entry \"%1\""));
     Save(emu.ReadLcd().shot, QStringLiteral("01-keys-from-outside"));
 
-    // 3. The screen lock: the LCD stays as it is while keys go on.
-    Expect(Answered(RunPeer({QStringLiteral("command"), QStringLiteral("32839")}), QStringLiteral("answer: 0")),
-           QStringLiteral("the lock screen command is taken"));
-    RunPeer({QStringLiteral("key"), QStringLiteral("1"), QStringLiteral("3")});
+    // 3. The screen lock: the LCD stays as it is while keys go on. The lines
+    // to compare with are read once the lock is on.
+    SwitchLock(QStringLiteral("the lock screen command is taken"));
+    Sleep(300);
+    const QStringList held = ScreenLines(emu.ReadLcd());
+    PressKey(1, 3);
     Sleep(1500);
     lcd = emu.ReadLcd();
     Save(lcd.shot, QStringLiteral("02-locked-after-key-3"));
+    const QStringList shown = ScreenLines(lcd);
+    Expect(shown == held, QStringLiteral("locked: the lines were \"%1\" and are \"%2\" after the key 3")
+                              .arg(held.join(QStringLiteral(" | ")), shown.join(QStringLiteral(" | "))));
     Expect(lcd.Line(kRowEntry) == QLatin1String("12"),
            QStringLiteral("locked: the entry still shows \"%1\" after the key 3").arg(lcd.Line(kRowEntry)));
 
@@ -49,9 +78,8 @@
            QStringLiteral("query answers the display-off state 0"));
 
     // 5. Unlocked again, the next screen shows the key pressed while locked.
-    Expect(Answered(RunPeer({QStringLiteral("command"), QStringLiteral("32839")}), QStringLiteral("answer: 0")),
-           QStringLiteral("the lock screen command is taken again"));
-    RunPeer({QStringLiteral("key"), QStringLiteral("2"), QStringLiteral("1")});
+    SwitchLock(QStringLiteral("the lock screen command is taken again"));
+    PressKey(2, 1);
     ExpectEntry(emu, QStringLiteral("1234"), QStringLiteral("unlocked, key 21: entry \"%1\""));
     Save(emu.ReadLcd().shot, QStringLiteral("03-unlocked"));
 
@@ -62,12 +90,22 @@
            QStringLiteral("command 2 is refused (status %1)").arg(refused.status));
     Sleep(300);
     Expect(program.state() == QProcess::Running, QStringLiteral("the program still runs"));
+    // A running process may have lost its window: it is still listed, shows
+    // the entry it had and takes the next key.
+    ExpectListed(QStringLiteral("the main window is still listed after the refusal: \"%1\""));
+    ExpectEntry(emu, QStringLiteral("1234"), QStringLiteral("after the refusal: entry \"%1\""));
+    Expect(Answered(RunPeer({QStringLiteral("key"), QStringLiteral("--packet"), QStringLiteral("1"), QStringLiteral("2")}),
+                    QStringLiteral("answer: 5")),
+           QStringLiteral("a key packet 12 after the refusal is answered 5"));
+    ExpectEntry(emu, QStringLiteral("12342"), QStringLiteral("key packet 12 after the refusal: entry \"%1\""));
 
     // 7. The peer as the evaluation tool: SHIFT AC switches the calculator
     // off; once its notice is closed, the tool receives the power-off packet.
     ListeningTool tool;
     Expect(tool.Start({QStringLiteral("--count"), QStringLiteral("1")}), QStringLiteral("the tool listens"));
-    RunPeer({QStringLiteral("key"), QStringLiteral("6"), QStringLiteral("1")});
+    PressKey(6, 1);
+    // The result of AC is not checked: the notice it opens may hold the
+    // answer back. The notice itself shows that the key arrived.
     RunPeer({QStringLiteral("key"), QStringLiteral("3"), QStringLiteral("5")});
     const QString notice =
         Xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("^TessaronEmulator$")})
